In the history chart, the day under the pointer looks no different from its neighbours. The cells are narrow and only every fifth day, counted back from the last, has its date below, so a reader cannot easily tell which bar the tooltip describes. Moving the pointer over a day should shade that day's cell behind its bar and marks, and show its date below the chart. A regular date that would run into this one should give way. The shading should go when the pointer leaves the days or the chart is resized. Tooltip texts stay as they are.

The chart reacts to the pointer only in the `QEvent::ToolTip` branch of `event`: it looks for the day whose `day_rect` contains the pointer and shows that day's text. Nothing is drawn for that day in `paintEvent`, so until the tooltip appears there is no feedback, and once it appears nothing ties it to a bar. The constructor already calls `setMouseTracking(true)`, so move events arrive without a button held. They just go straight to `QWidget::event`.

The dates make this worse. `paintEvent` writes one only where `(n - 1 - i) % 5 == 0`. With 30 days and the pointer on index 17, that expression is 12 % 5, which is 2, so no date stands under the bar and the reader has to count from index 19 or 14. The wanted behaviour is that index 17 gets a shaded cell and its own date for as long as the pointer is on it.

The hovered index has to live somewhere between the move event and the next paint. A private member would be the obvious home, but that means touching the class declaration for something that only this drawing code uses. Asking `QCursor::pos()` during painting avoids state, yet it makes the picture depend on the real cursor, which is awkward in a test that sends its own events. I keep the index in a dynamic property, `hovered_day`, with -1 for no day. Small helpers read and write it, and a missing property also reads as -1, so a chart that has never seen the pointer draws without shading.

The setter returns early when the index is unchanged. Most moves stay within one cell, and repainting every bar for each pixel of travel would be wasteful. Only crossing into another day, or out of all of them, calls `update()`.

The tooltip and the shading must agree on which day the pointer is on. I therefore take the search out of the tooltip branch into `day_at`, and both use it. It keeps the present order and the present `contains` test, so the tooltip finds the same day as today, and a position outside the cells still reaches `QToolTip::hideText()`. The text still comes from `day_text`, which I leave alone, because the GUI test compares its result for a day exactly.

The shading is painted right after the background and before the scale, so the scale's lines, the bars and the marks all lie over it. The colour is a translucent grey instead of a fixed light one, because the background comes from `palette().base()` and may be dark. The GUI test also counts blue pixels in `day_rect(27)` and `day_rect(28)`. Since the bars are opaque and painted later, their colour and size should not be affected even in a shaded cell.

An extra date can collide with a regular one. Suppose a cell is 14 pixels wide and "00/00" measures 35 pixels, so the required distance between centres is 41. With index 17 hovered, index 19 is 28 pixels away and its date would overlap, so it is left out. Index 14 is 42 pixels away and keeps its date. Today both 14 and 19 are dated and 17 is not; with the pointer on 17, 14 and 17 are dated and 19 waits. If the hovered day is itself a regular one, its distance is 0, but the separate `i == hovered` condition still draws its date, once. On a wide enough chart no regular date has to give way.

The index can also go stale without a move. `set_days` may receive a different number of days, which changes every cell, so in that case the hovered day is cleared. When the number is the same I keep it: the history window passes the result of `history::recent_days`, probably always with the same count, and a refresh under a resting pointer should not make the shading flicker off. The cell is still the right one, and its date is read from the new data.

A resize moves the cells as well, for instance when the window is maximised from the keyboard. I clear the index on `QEvent::Resize` just as on `QEvent::Leave`, and the next move sets it again. Recomputing it from the cursor would bring back the dependency I want to avoid. All three event types still continue to `QWidget::event`, so the base class handles them as before.

A test should send a mouse move to the centre of `day_rect(17)` and check that a background pixel in that cell changes while one in a neighbouring cell does not. It should then send a leave event and expect the first picture back. Further cases worth pinning down are a move into the left margin, which shades no day, and `set_days` with a shorter list while a late day is hovered, which must paint without any shading.

@@ -2,11 +2,14 @@
 #include "history_chart.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +37,32 @@
     }
 }
 
+// Behind the day under the pointer. Translucent, so that it shows on a light and on a dark
+// background alike.
+const QColor hovered_color(128, 128, 128, 48);
+// The widget's dynamic property that holds the index of the day under the pointer, -1 for none.
+constexpr char hovered_property[] = "hovered_day";
+
+// The index of the day whose cell holds `pos`, or -1 when none does.
+int day_at(const DayChart& chart, const QPoint& pos) {
+    for (int i = 0; i < static_cast<int>(chart.days().size()); ++i)
+        if (chart.day_rect(i).contains(pos)) return i;
+    return -1;
+}
+
+// -1 as well before the pointer has ever been over the chart.
+int hovered_day(const DayChart& chart) {
+    const QVariant index = chart.property(hovered_property);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Paints again only when the day changes, not at every move within its cell.
+void set_hovered_day(DayChart& chart, int index) {
+    if (index == hovered_day(chart)) return;
+    chart.setProperty(hovered_property, index);
+    chart.update();
+}
+
 }  // namespace
 
 DayChart::DayChart(QWidget* parent) : QWidget(parent) {
@@ -43,6 +72,8 @@
 }
 
 void DayChart::set_days(std::vector<history::DayTotal> days) {
+    // Another number of days moves the cells; with the same number the pointer is still on its own.
+    if (days.size() != days_.size()) set_hovered_day(*this, -1);
     days_ = std::move(days);
     update();
 }
@@ -91,6 +122,13 @@
     const QRect p = plot();
     const QFontMetrics fm = fontMetrics();
     const long long top = top_value();
+
+    // The day under the pointer, shaded first so that the scale, the bars and the marks lie over it.
+    const int hovered = hovered_day(*this);
+    const int hovered_x = hovered < 0 ? 0 : day_rect(hovered).center().x();
+    if (hovered >= 0) painter.fillRect(day_rect(hovered), hovered_color);
+    // The least distance between the middles of two dates that keeps them apart.
+    const int date_distance = fm.horizontalAdvance(QStringLiteral("00/00")) + 6;
 
     // The scale: its top, its middle and zero.
     painter.setPen(QColor(220, 220, 220));
@@ -157,10 +195,13 @@
             painter.fillPath(mark, color);
             mx += mark_size + 1;
         }
-        // Every fifth day's date, and the last.
-        if ((n - 1 - i) % 5 == 0 && d.day.size() == 10) {
-            // Counted back from the last day, so the newest is dated: of 30 days, indexes 4, 9 and
-            // so on to 29. YYYY-MM-DD becomes MM/DD.
+        // Every fifth day's date, counted back from the last day, so the newest is dated: of 30
+        // days, indexes 4, 9 and so on to 29. One too near the date of the day under the pointer
+        // gives way to it.
+        const bool regular = (n - 1 - i) % 5 == 0 &&
+                             (hovered < 0 || std::abs(cell.center().x() - hovered_x) >= date_distance);
+        if ((regular || i == hovered) && d.day.size() == 10) {
+            // YYYY-MM-DD becomes MM/DD.
             const QString date = QString::fromStdString(d.day.substr(5, 2) + "/" + d.day.substr(8, 2));
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(QRect(cell.center().x() - 40, p.bottom() + mark_size + 8, 80, fm.height()),
@@ -172,10 +213,16 @@
 }
 
 bool DayChart::event(QEvent* e) {
+    if (e->type() == QEvent::MouseMove) {
+        set_hovered_day(*this, day_at(*this, static_cast<QMouseEvent*>(e)->pos()));
+    } else if (e->type() == QEvent::Leave || e->type() == QEvent::Resize) {
+        // A new size moves the cells, so no day is shaded until the pointer moves again.
+        set_hovered_day(*this, -1);
+    }
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        for (int i = 0; i < static_cast<int>(days_.size()); ++i) {
-            if (!day_rect(i).contains(help->pos())) continue;
+        const int i = day_at(*this, help->pos());
+        if (i >= 0) {
             // Given the day's cell, Qt hides the text once the pointer leaves it, so one day's
             // numbers don't linger over the next.
             QToolTip::showText(help->globalPos(), day_text(days_[static_cast<std::size_t>(i)]), this, day_rect(i));
